Writes into iDynBuffer are not always faithful. When the block has to grow, a source that merely begins where the block ends is mistaken for part of the stream, and zeros are stored in its place. A string or a point that does not fit below the 4 GiB limit leaves its first half behind. Near that limit, growing can also ask for more memory than a stream can ever use. Writes should store the caller's bytes, including bytes from the stream itself, and strings and points should go in whole or not at all. Capacities and encodings must stay as they are.

Three weaknesses sit on the write path, and they share one theme. A write should either store exactly what the caller passes or leave the stream alone. Today Write can store the wrong bytes when the block grows, WriteString and WritePoint can store half of their value, and Reserve can request storage that no position will ever reach.

The wrong bytes come from the way Write protects a source that lies inside the stream's own block. Growing may move the block, so Write first decides whether the source is inside, remembers its offset if so, and later copies from that offset in the moved block. The decision uses std::less_equal on both ends, so an address equal to m_data.data() + m_data.size() counts as inside. That address is one past the last byte, and it can be the first byte of an unrelated object.

Here is an example with a step of 512. The block has 512 bytes, its storage is also 512 bytes, the position is 512, and a separate four-byte value 7 starts directly behind the block. Write takes it as inBlock with offset 512. Reserve then raises the capacity to 1024 with zeroed bytes, and memmove copies from offset 512 of the new block onto position 512. The stream holds 0 instead of 7, and Write still returns count. An allocator that packs equal-sized blocks without headers between them can produce this layout.

Changing the second comparison to a strict one would cure that example, but the code would still guess from an address where a pointer belongs. I prefer to remove the question. If the storage that growth replaces stays alive until the copy is done, the source pointer remains valid wherever it points. Write can then copy from source directly, and the offset, the flag and std::less_equal all go away, together with the functional header.

So growth moves into a file-local function, GrowBlock, which takes the block, the needed end and the step. When the storage is too small, it builds new storage, copies the block into it, swaps the two and returns what the block left. When the storage suffices, it only resizes and returns an empty vector. Write keeps the returned vector in a local until after memmove. Moving or swapping a vector with the standard allocator does not relocate its elements, so a pointer into the old block still refers to the old bytes.

With the same example, GrowBlock receives an end of 516 and a step of 512, so the capacity becomes 1024 as before. The copy then reads the separate value through its own address, and the stream holds 7. If the source really is part of the old block, it is read from the replaced storage, or from the same place if nothing moved. In the second case source and target can overlap, so memmove has to stay.

Keeping the old storage a little longer does not raise the peak memory. A vector that reallocates already holds both allocations while it copies its elements, and the only extra time here is the zeroing of the added bytes and the copy of the written bytes. Small writes that fit create an empty vector and never allocate, so the common path stays cheap and even loses the address comparisons.

The second weakness is in WriteString. It writes the count first and the units afterwards, and each Write checks the 4 GiB limit on its own. Take position 4294967285 and a text of 5 units. Ten bytes are left below UINT32_MAX, so the count goes in and the position becomes 4294967289. The units need 10 bytes where 6 are left, so that Write returns 0. The caller gets false, but the position and the size mark have moved past a count with no text behind it.

I want WriteString to compute the whole record size in 64 bits before it touches anything. In the example that size is 14, which exceeds 10, so the function returns false with the position still at 4294967285. If the record fits, one Reserve makes room for both parts, and neither of the two following writes can fail. This also means that an allocation failure is raised before the count is stored, whereas today it can come between the count and the units.

WritePoint has the same flaw on a smaller scale, because it issues two separate two-byte writes. At position 4294967292 three bytes are left, so x is stored and y is refused. Packing both coordinates into an int16_t array and making one Write call gives all or nothing, just as ReadPoint already reads its pair. The coordinates are still narrowed to int16_t and stored in the same order. WritePoint returns nothing, so a caller is not even told that only x went in.

Reserving the whole string at once must not alter the capacities that the header promises. Growth always goes to the next multiple of the step at or above the needed end, but to no more than UINT32_MAX. If the count alone forces growth, the units either fit in that multiple or push the capacity to the multiple above the final end, which is what a single growth yields. At position 510 with a capacity of 512, a text of 3 units ends at 520, and both ways give 1024. An empty text is still only its count and still returns true.

The third weakness is the doubling in Reserve. With 3 GiB of storage, any growth beyond it asks for 6 GiB, although the capacity is limited to UINT32_MAX. On a machine that could supply 4 GiB but not 6, the write fails for memory that the stream could never use. Limiting the doubled amount to UINT32_MAX fixes that, and smaller blocks still grow geometrically. Reserve itself keeps its early exits: it does nothing when the room exists or when the end lies past 32 bits.

The comment above the constructor says that Write grows the block through Reserve, which stops being true, so it needs new wording. No declaration has to change, since GrowBlock works on the vector passed to it. World records such as map item messages and hero positions go through WriteString and WritePoint, and their bytes stay identical whenever they fit.

Tests should pin down a self-sourced write that forces growth, checking both the copied bytes and the resulting capacity, and a string that crosses a step boundary. The neighbouring-object case needs control over where allocations land, for instance a replaced operator new in a dedicated test program. The limit cases need a block of nearly 4 GiB, so they probably belong in a test that runs only on request. There the position and the size mark should be compared before and after the refused string or point.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <utility>
+
+namespace
+{
+// Grows the block, which must be shorter than end, to the first multiple of step at or above end, but
+// to no more than UINT32_MAX bytes; the added bytes are 0. Returns the storage that the block left, with
+// its old bytes, or an empty vector when the block stayed in place: pointers into the old block are good
+// for as long as the caller keeps the result. When the allocation throws, the block is unchanged.
+std::vector<uint8_t> GrowBlock(std::vector<uint8_t>& block, uint64_t end, uint32_t step)
+{
+    // Rounds up to whole steps: position 500 plus 100 bytes ends at 600, which gives 1024 with a
+    // step of 512.
+    const uint64_t capacity = std::min<uint64_t>((end + step - 1) / step * step, UINT32_MAX);
+    std::vector<uint8_t> storage;
+    if (capacity > block.capacity()) {
+        // The capacity follows the step; the storage at least doubles, so the body is copied O(log n)
+        // times. Doubling stops at UINT32_MAX, as no position lies beyond it.
+        const uint64_t doubled = std::min<uint64_t>(2 * uint64_t{block.capacity()}, UINT32_MAX);
+        storage.reserve(std::max(capacity, doubled));
+        storage.assign(block.begin(), block.end());
+        storage.swap(block);
+    }
+    block.resize(capacity);
+    return storage;
+}
+} // namespace
 
 // Holds a byte block whose vector size is the capacity, with a position and a size mark, and
 // copies values in and out at the position. The typed writers end in Write, which grows the block
-// through Reserve and raises the size mark, while reads are bounded by the capacity and not by
+// as needed and raises the size mark, while reads are bounded by the capacity and not by
 // that mark. A read that does not fit sets a flag that stays until Free, which Reset and Assign
 // also run. The position is kept within the capacity, because GetRemaining subtracts one from the
 // other.
@@ -49,38 +73,28 @@
 void iDynBuffer::Reserve(uint32_t n)
 {
     const uint64_t end = uint64_t{m_pos} + n;
-    if (end <= GetCapacity() || end > UINT32_MAX) {
-        return;
-    }
-    // Rounds up to whole steps: position 500 plus 100 bytes ends at 600, which gives 1024 with a
-    // step of 512.
-    const uint64_t capacity = std::min<uint64_t>((end + m_step - 1) / m_step * m_step, UINT32_MAX);
-    // The capacity follows the step; the storage at least doubles, so the body is copied O(log n) times.
-    if (capacity > m_data.capacity()) {
-        m_data.reserve(std::max<uint64_t>(capacity, 2 * uint64_t{m_data.capacity()}));
-    }
-    m_data.resize(capacity);
+    if (end > GetCapacity() && end <= UINT32_MAX) {
+        GrowBlock(m_data, end, m_step);
+    }
 }
 
 uint32_t iDynBuffer::Write(const void* source, uint32_t count, uint32_t size)
 {
     const uint64_t n = uint64_t{count} * size;
-    // Bounding the end to 32 bits here makes the narrowing casts below lossless.
+    // Bounding the end to 32 bits here makes the narrowing cast below lossless.
     if (!source || n == 0 || n > UINT32_MAX - m_pos) {
         return 0;
     }
-    // The source may lie in this stream's own block, which growing moves: keep its offset, not its address.
-    const auto* bytes = static_cast<const uint8_t*>(source);
-    // std::less_equal orders unrelated pointers too, which the built-in operator does not promise.
-    const std::less_equal<const uint8_t*> le;
-    const bool inBlock = !m_data.empty() && le(m_data.data(), bytes) && le(bytes, m_data.data() + m_data.size());
-    const size_t offset = inBlock ? static_cast<size_t>(bytes - m_data.data()) : 0;
-    if (n > GetRemaining()) {
-        Reserve(static_cast<uint32_t>(n));
-    }
-    // memmove, as a source inside the block may overlap the target.
-    std::memmove(m_data.data() + m_pos, inBlock ? m_data.data() + offset : bytes, n);
-    m_pos += static_cast<uint32_t>(n);
+    const uint64_t end = m_pos + n;
+    // The source may lie in this stream's own block, which growing moves: the storage left behind is
+    // kept until the bytes are copied, so the source's address stays good.
+    std::vector<uint8_t> replaced;
+    if (end > GetCapacity()) {
+        replaced = GrowBlock(m_data, end, m_step);
+    }
+    // memmove, as a source inside a block that did not move may overlap the target.
+    std::memmove(m_data.data() + m_pos, source, n);
+    m_pos = static_cast<uint32_t>(end);
     m_size = std::max(m_size, m_pos);
     return count;
 }
@@ -121,8 +135,9 @@
 
 void iDynBuffer::WritePoint(const iPoint& point)
 {
-    WriteValue(static_cast<int16_t>(point.x));
-    WriteValue(static_cast<int16_t>(point.y));
+    // One write for the pair, so that x never goes in without y.
+    const int16_t xy[2] = {static_cast<int16_t>(point.x), static_cast<int16_t>(point.y)};
+    Write(xy, 2, sizeof xy[0]);
 }
 
 iPoint iDynBuffer::ReadPoint()
@@ -145,10 +160,18 @@
 bool iDynBuffer::WriteString(const iString& text)
 {
     const uint32_t length = text.Length();
-    const bool counted = WriteValue(length);
-    // An empty text is just its count; Write would return 0 for no units, which would look like a
-    // failure.
-    return counted && (length == 0 || Write(text.CStr(), length, sizeof(char16_t)) != 0);
+    // Computed in 64 bits, as the units of a very long text take more bytes than 32 bits can count.
+    const uint64_t bytes = sizeof length + uint64_t{length} * sizeof(char16_t);
+    if (bytes > UINT32_MAX - m_pos) {
+        return false;
+    }
+    // Room for the count and the units together, so that neither write below can fail and leave a
+    // count without its text.
+    Reserve(static_cast<uint32_t>(bytes));
+    WriteValue(length);
+    // An empty text is just its count; Write does nothing for no units.
+    Write(text.CStr(), length, sizeof(char16_t));
+    return true;
 }
 
 bool iDynBuffer::ReadString(iString& text)
